Pieces made of 8 x 8 squares are drawn eight pixels at a time, but a square that the clip rectangle cuts on its left or right drops to a loop that tests and copies one mask pixel at a time. With a narrow clip, or a piece hanging over the side of the play field, many squares can go that way. Please let squares cut by the clip's left or right edge be drawn from whole registers too, in all four rotations. The resulting pixels must stay the same, and destination pixels outside the clip must be neither read nor written.

DrawPieces treats a piece that is drawn by squares in one of two ways. If the piece lies between area.x0 and area.x1, across is true and every square goes to DrawTile. Otherwise the loop works out each square's columns from two opposite corners, skips squares that miss the area, and hands a square that crosses area.x0 or area.x1 to DrawClipped. That function compares each mask byte with MaskOutside and MaskOutline and writes one pixel at a time.

The cause is that DrawTile knows only about rows. Its signature takes rowFrom and rowTo, and DrawTileRows always stores eight pixels side by side through Store8. It cannot be given a square with only three visible columns, because it would write five pixels that belong to somebody else, or that lie beyond the destination row altogether. The slow path is therefore a missing capability in the square drawing, not a property of the pieces.

This matters because drawing with a clip is a normal use of this code: DrawIn exists to draw only the destination pixels inside a given rectangle. The narrower that rectangle is, the larger the share of squares that meet its left or right edge. A tall, thin clip of fewer than eight columns is the extreme case, since no square can fit inside it and every visible square takes the per-pixel route.

I want DrawTile to take the whole area and work out a column range beside the row range. TileTurn's Start already gives x as the leftmost pixel of the square's output rows in every rotation. So left is std::max(0, area.x0 - x) and right is std::min(MaskTileSize, area.x1 - x), and the visible pixels of each output row are [left, right). This also makes the corner arithmetic in DrawPieces redundant, because the two Place calls and the std::min compute that same x again.

The simplest way to use the range would be to load all eight destination pixels, blend with an extra column mask and store all eight back. I reject that for two reasons. At the edge of the destination those eight pixels can reach outside the row, so a square at x = -5 would touch memory before it. Even in the middle of the image, it would rewrite pixels outside the clip with their old values, which breaks the plain reading of a clip and would be unsafe if another part of the image were being drawn at the same time.

Instead, each visible part goes through a small stack buffer of eight pixels. The visible destination pixels are copied into their places in the buffer, the blend happens there in one register, and only the visible pixels are copied back. The buffer starts as zeros, so the blend never reads indeterminate values; whatever it yields outside [left, right) is never copied out.

The partial copy itself needs some care, because a memcpy with a variable size probably becomes a library call for every row. A cut square shows between one and seven columns, so the copy can be made of at most one piece each of four, two and one pixels, chosen by the bits of the count. Each piece has a fixed size, and together they touch exactly count pixels. A count of eight never arrives there, because a square showing all its columns keeps the present full-width path.

The cut path must read and turn the picture exactly as DrawTileRows does. The bottom-first reading for K == 1, the transpose for quarter turns and the reversal for K == 2 are easy to get subtly wrong in a second copy. I therefore move that part into a function that both paths call, and do the same for fetching the codes of one output row, including the column-ordered codes of a piece on its side and the __builtin_bswap64 reversal. DrawTileRows keeps its AllRows parameter, so its loop bounds stay constant in the common case.

Take an unturned piece with a square whose x is 37, an area with x1 = 40, and all eight rows visible. Today x0 + MaskTileSize is 45, which is greater than 40, so DrawClipped visits 8 rows of 3 pixels, 24 tests in all. With the column range, left is 0 and right is 3, the picture rows are loaded once, and each row is blended in one register, with three pixels copied as two plus one. Columns 40 to 44 are not touched.

Now take the left side: x = -5 with area.x0 = 0. Here left is 5, right is 8, and the destination pointer starts at x + left, which is column 0. Suppose a row's codes are outside for the first five pixels, then MaskOutline, then MaskInside twice. The present loop writes 0 to column 0 and the picture's pixels to columns 1 and 2. The blend gives the same values, because the outline is in neither the keep nor the take mask and so becomes 0. Forming the pointer from x + left also means it is never placed before its row merely because x is negative.

Several edges need to hold together. A clip can cut both sides of one square: with x = 10 and an area from 12 to 15, left is 2 and right is 5. A square that misses the area gives left >= right and must return before it loads anything. A square cut at a corner has both a partial row range and a partial column range, so the cut path takes first and end as well. For rotations whose rows run upwards, the existing formula still applies: y = 20 with area.y1 = 18 gives first = 3, which lands on row 17.

A square whose codes equal WholeTile has no mask codes to read, and WholeTile must not be used as an offset. The cut path tests for it and simply stores the turned pixels in the buffer, without reading the destination. The across flag can go as well, since the range calculation finds full-width squares by itself. That costs each square of a fully visible piece two subtractions and a few comparisons, which should be small beside eight loads and stores.

DrawClipped remains necessary for masks that DrawnBySquares refuses, and its comment has to stop claiming the cut squares. Its only remaining call passes the whole area, which has already been intersected with the destination. It can therefore take the Rect directly, and its clamps to 0 and destination.width have nothing left to do. The signatures in PieceRoutines stay as they are, so Draw, DrawIn and the other callers need no change.

A test should compare a clipped draw with a full draw: inside the clip the pixels must equal the full draw, and outside it a known fill must survive. It should move the clip's left and right edges through all eight positions within a square, for the four rotations, and include a clip narrower than eight pixels and pieces hanging over both sides of the destination. Guard values between width and pitch would catch a write past the row. I expect no pixel to change; the gain in speed still has to be measured, since the short copies followed by a full load have a cost of their own.

@@ -77,6 +77,20 @@
 
 inline void Store8(std::uint16_t* p, Pixels8 v) { std::memcpy(p, &v, sizeof v); }
 
+// Copies fewer than eight pixels and touches none beyond them: four, two and one at a time, so that
+// every copy has a fixed size.
+inline void CopyPart(std::uint16_t* to, const std::uint16_t* from, int count) {
+    if (count & 4) {
+        std::memcpy(to, from, 4 * sizeof *to);
+        to += 4, from += 4;
+    }
+    if (count & 2) {
+        std::memcpy(to, from, 2 * sizeof *to);
+        to += 2, from += 2;
+    }
+    if (count & 1) *to = *from;
+}
+
 // Pixel order turned end to end: the pairs of pixels reversed, then the two of each pair swapped. Both
 // steps are single instructions on plain SSE2, where a general shuffle of eight pixels falls apart
 // into one insert and extract per pixel.
@@ -143,7 +157,29 @@
     static constexpr int RowDirection = K == 0 || K == 1 ? 1 : -1;
 };
 
-// One 8 x 8 square whose columns lie inside the destination, its output rows [first, end) drawn with
+// The picture's pixels under a square, turned in registers: v[j] is output row j, left to right.
+template <int K>
+inline void LoadTile(const PieceRecord& r, const MaskTile& tile, const Image& picture, Pixels8 v[8]) {
+    const std::ptrdiff_t sourceStep = picture.pitch / 2;
+    const std::uint16_t* s = picture.Row16(r.homeY + tile.row) + r.homeX + tile.column;
+    // A quarter turn takes the square's rows bottom first: its columns come out right to left.
+    for (int i = 0; i < 8; ++i) v[K == 1 ? 7 - i : i] = Load8(s + i * sourceStep);
+    if constexpr (K & 1) Transpose8(v);
+    if constexpr (K == 2)
+        for (int i = 0; i < 8; ++i) v[i] = Reverse(v[i]);
+}
+
+// The masks of output row j of a mixed square, left to right; squareCodes is where its codes start.
+template <int K>
+inline CodeMasks TileRowMasks(const std::uint8_t* squareCodes, int j) {
+    // A piece on its side reads the square's codes column by column, kept after its rows.
+    std::uint64_t row;
+    std::memcpy(&row, squareCodes + ((K & 1) ? MaskTileCodes : 0) + j * MaskTileSize, sizeof row);
+    // Where the output row runs right to left on the square, its codes are reversed.
+    return MasksOf(K == 1 || K == 2 ? __builtin_bswap64(row) : row);
+}
+
+// One 8 x 8 square whose columns all lie inside the clip, its output rows [first, end) drawn with
 // output row 0's leftmost pixel at (x, y): eight picture rows read, turned in registers when the piece
 // lies on its side, and written a destination row at a time. A square wholly inside the piece writes
 // without reading the destination. AllRows fixes the rows at all eight, so the loops unroll and the
@@ -152,54 +188,75 @@
 inline void DrawTileRows(const PieceRecord& r, const MaskTile& tile, const std::uint8_t* codes, Image& destination,
                          const Image& picture, int x, int y, int first, int end) {
     if constexpr (AllRows) first = 0, end = MaskTileSize;
-    const std::ptrdiff_t sourceStep = picture.pitch / 2;
-    const std::uint16_t* s = picture.Row16(r.homeY + tile.row) + r.homeX + tile.column;
     Pixels8 v[8];
-    // A quarter turn takes the square's rows bottom first: its columns come out right to left.
-    for (int i = 0; i < 8; ++i) v[K == 1 ? 7 - i : i] = Load8(s + i * sourceStep);
-    if constexpr (K & 1) Transpose8(v);
-    if constexpr (K == 2)
-        for (int i = 0; i < 8; ++i) v[i] = Reverse(v[i]);
+    LoadTile<K>(r, tile, picture, v);
     const std::ptrdiff_t rowStep = TileTurn<K>::RowDirection * (destination.pitch / 2);
     std::uint16_t* d = destination.Row16(y) + x + first * rowStep;
     if (tile.codes == WholeTile) {
         for (int j = first; j < end; ++j, d += rowStep) Store8(d, v[j]);
         return;
     }
-    // A piece on its side reads the square's codes column by column, kept after its rows.
-    std::uint64_t rows[8];
-    std::memcpy(rows, codes + tile.codes + ((K & 1) ? MaskTileCodes : 0), sizeof rows);
+    const std::uint8_t* squareCodes = codes + tile.codes;
     for (int j = first; j < end; ++j, d += rowStep) {
-        // Where the output row runs right to left on the square, its codes are reversed.
-        const CodeMasks m = MasksOf(K == 1 || K == 2 ? __builtin_bswap64(rows[j]) : rows[j]);
+        const CodeMasks m = TileRowMasks<K>(squareCodes, j);
         Store8(d, (Load8(d) & m.keep) | (v[j] & m.take));
     }
 }
 
-// A square whose columns lie inside the clip, drawn on the destination rows [rowFrom, rowTo).
+// The same for a square cut by the clip's left or right edge: only the pixels [left, right) of each
+// output row, fewer than eight, are read or written on the destination. The blend happens in a buffer,
+// so the square may hang over the destination's own edge as well.
+template <int K>
+void DrawTileColumns(const PieceRecord& r, const MaskTile& tile, const std::uint8_t* codes, Image& destination,
+                     const Image& picture, int x, int y, int first, int end, int left, int right) {
+    Pixels8 v[8];
+    LoadTile<K>(r, tile, picture, v);
+    const std::ptrdiff_t rowStep = TileTurn<K>::RowDirection * (destination.pitch / 2);
+    std::uint16_t* d = destination.Row16(y) + (x + left) + first * rowStep;
+    const int count = right - left;
+    for (int j = first; j < end; ++j, d += rowStep) {
+        std::uint16_t pixels[8] = {};
+        if (tile.codes == WholeTile) {
+            Store8(pixels, v[j]);
+        } else {
+            CopyPart(pixels + left, d, count);
+            const CodeMasks m = TileRowMasks<K>(codes + tile.codes, j);
+            Store8(pixels, (Load8(pixels) & m.keep) | (v[j] & m.take));
+        }
+        CopyPart(d, pixels + left, count);
+    }
+}
+
+// The part of a square that lands inside `area`, which lies inside the destination.
 template <int K>
 void DrawTile(const PieceRecord& r, const MaskTile& tile, const std::uint8_t* codes, Image& destination, const Image& picture,
-              int rowFrom, int rowTo) {
+              const Rect& area) {
     int x, y;
     TileTurn<K>::Start(tile.column, tile.row, r.width, r.height, x, y);
     x += r.x;
     y += r.y;
     // Output row j lands on destination row y + j (downwards) or y - j (upwards).
     const bool down = TileTurn<K>::RowDirection > 0;
-    const int first = down ? std::max(0, rowFrom - y) : std::max(0, y - rowTo + 1);
-    const int end = down ? std::min(MaskTileSize, rowTo - y) : std::min(MaskTileSize, y - rowFrom + 1);
-    if (first == 0 && end == MaskTileSize)
+    const int first = down ? std::max(0, area.y0 - y) : std::max(0, y - area.y1 + 1);
+    const int end = down ? std::min(MaskTileSize, area.y1 - y) : std::min(MaskTileSize, y - area.y0 + 1);
+    // Every output row runs left to right from x, whatever the turn.
+    const int left = std::max(0, area.x0 - x);
+    const int right = std::min(MaskTileSize, area.x1 - x);
+    if (first >= end || left >= right) return;
+    if (left > 0 || right < MaskTileSize)
+        DrawTileColumns<K>(r, tile, codes, destination, picture, x, y, first, end, left, right);
+    else if (first == 0 && end == MaskTileSize)
         DrawTileRows<K, true>(r, tile, codes, destination, picture, x, y, first, end);
-    else if (first < end)
+    else
         DrawTileRows<K, false>(r, tile, codes, destination, picture, x, y, first, end);
 }
 
-// The mask pixels of a piece that land inside the clip rectangle, one at a time: for masks not drawn by
-// squares, and squares that hang over the clip's left or right edge.
-template <int K>
-void DrawClipped(const PieceRecord& r, Image& destination, const Image& picture, int x0, int y0, int x1, int y1) {
+// The mask pixels of a piece that land inside `area`, which lies inside the destination, one at a time:
+// for masks not drawn by squares.
+template <int K>
+void DrawClipped(const PieceRecord& r, Image& destination, const Image& picture, const Rect& area) {
     const std::ptrdiff_t step = Turn<K>::Step(destination.pitch / 2);
-    ForEachRun<K>(r, r.x, r.y, std::max(x0, 0), y0, std::min(x1, destination.width), y1,
+    ForEachRun<K>(r, r.x, r.y, area.x0, area.y0, area.x1, area.y1,
                   [&](const std::uint8_t* mask, int row, int c0, int c1, int dx, int dy) {
                       const std::uint16_t* source = picture.Row16(r.homeY + row) + r.homeX;
                       std::uint16_t* d = destination.Row16(dy) + dx;
@@ -220,28 +277,11 @@
         // Masks made for another picture size must not read past the picture.
         if (r.homeX < 0 || r.homeY < 0 || r.homeX + w0 > picture.width || r.homeY + h0 > picture.height) continue;
         if (!DrawnBySquares(w0, h0)) {
-            DrawClipped<K>(r, destination, picture, area.x0, area.y0, area.x1, area.y1);
+            DrawClipped<K>(r, destination, picture, area);
             continue;
         }
-        const bool across = r.x >= area.x0 && r.x + r.width <= area.x1;
         const std::uint8_t* codes = r.tiles.codes.data();
-        for (const MaskTile& tile : r.tiles.tiles) {
-            if (!across) {
-                // The square's columns on the destination, from its two opposite corners.
-                int ax, ay, bx, by;
-                Turn<K>::Place(tile.column, tile.row, r.width, r.height, ax, ay);
-                Turn<K>::Place(tile.column + MaskTileSize - 1, tile.row + MaskTileSize - 1, r.width, r.height, bx, by);
-                const int x0 = r.x + std::min(ax, bx);
-                if (x0 + MaskTileSize <= area.x0 || x0 >= area.x1) continue;
-                if (x0 < area.x0 || x0 + MaskTileSize > area.x1) {
-                    const int y0 = r.y + std::min(ay, by);
-                    DrawClipped<K>(r, destination, picture, std::max(x0, area.x0), std::max(y0, area.y0),
-                                   std::min(x0 + MaskTileSize, area.x1), std::min(y0 + MaskTileSize, area.y1));
-                    continue;
-                }
-            }
-            DrawTile<K>(r, tile, codes, destination, picture, area.y0, area.y1);
-        }
+        for (const MaskTile& tile : r.tiles.tiles) DrawTile<K>(r, tile, codes, destination, picture, area);
     }
 }
 
